Custom transitions always lay their slide out at the section's own opt_scr_width by opt_scr_height proportions, so on a show of another shape it is cropped or leaves bars. Let a section set MatchShowAspect to take the show's proportions instead; sections without it must behave as before.

MakeCustomTransition passes opt_scr_width and opt_scr_height from the section to SetDesignSize, with 1920 and 1080 as defaults, and then calls SetScreen with the size of the slide being left. The design proportions are therefore fixed by whoever wrote the variant. When the show has another shape, kShowCover pushes part of the effect slide outside the area, and kShowFitInside leaves part of the area empty. A variant that only moves the two captured slides around has no reason to insist on 16:9, yet its section cannot say so.

I add an optional boolean key, MatchShowAspect, which is false by default. When it is set, the design height still comes from the section and the width is derived from that height and the proportions of ParentSize. I prefer this to passing the show's size as the whole design size, because anything in the slide that depends on the design height probably keeps its scale this way. Changing the 1920 by 1080 defaults is no better, since that alters existing sections and does nothing for those that state their size.

Take a section with no size keys and an outgoing slide of 1024 by 768. Today SetDesignSize receives 1920 and 1080, and in cover mode the slide becomes about 1365 wide for an area of 1024. With MatchShowAspect on, it receives 1440 and 1080, which is 4:3 like the show, so cover and fit inside should give the same rectangle. For a 1280 by 720 slide the derived width is 1920, the same as the default.

ParentSize is in square units, before the pixel aspects are applied, so I use it directly rather than width and height; SetScreen receives ax and ay separately. If either side of the show is not positive, there is no usable ratio and the section's width stands. A test should build a transition from a 4:3 slide with the key on and compare the proportions of the effect slide's ParentSize with those of the outgoing slide, then check that leaving the key out still gives 16:9.

@@ -38,6 +38,15 @@
     // A function-local static is built on first use, and that first build is thread-safe.
     static TEffectProducer instance;
     return instance;
+}
+
+// The design width of an effect slide whose design height is `height`. It is the section's own
+// width, or with MatchShowAspect the width that gives the slide the proportions of `show`.
+int EffectDesignWidth(TIniSection& section, TVec2 show, int height) {
+    const int width = section.GetInt32("opt_scr_width", 1920);
+    // A show without an area has no proportions to follow.
+    if (!section.GetBool("MatchShowAspect", false) || show.x <= 0 || show.y <= 0) return width;
+    return static_cast<int>(std::lround(height * show.x / show.y));
 }
 
 // Visits every object below `object`, depth first.
@@ -188,10 +197,11 @@
         const TVec2 size = slide->ParentSize();
         const int width = static_cast<int>(std::lround(size.x * ax / 100.0));
         const int height = static_cast<int>(std::lround(size.y * ay / 100.0));
-        // A section without these keys uses cover mode and a design size of 1920 by 1080.
+        // A section without these keys uses cover mode and a design size of 1920 by 1080. With
+        // MatchShowAspect a show of 1024 by 768 turns that design size into 1440 by 1080.
         const bool cover = section->GetBool("CoverMode", true);
-        shared.producer->SetDesignSize(section->GetInt32("opt_scr_width", 1920),
-                                       section->GetInt32("opt_scr_height", 1080));
+        const int designHeight = section->GetInt32("opt_scr_height", 1080);
+        shared.producer->SetDesignSize(EffectDesignWidth(*section, size, designHeight), designHeight);
         shared.producer->SetScreen(width, height, cover ? kShowCover : kShowFitInside, ax, ay);
         effectSlide = shared.producer->BuildEffectSlide(*section);
     } catch (const std::exception& failure) {
